In the split-screen chat, a typed line breaks at the right edge wherever it happens to fill up, so ordinary words get cut in two, with a few letters at the end of one line and the rest on the next. Both sides have to piece such words together while the other keeps typing. We want a word that reaches the last column to move whole to the next line, on both screens and in both halves, with typing and erasing carrying on behind it. A word longer than half a line should still break at the edge as it does today.

The break happens in the text branch of take_key. It sends the character, increments column_, and calls start_new_line as soon as column_ exceeds kLineWidth, which is 79. Nothing there looks at what has been typed, so the break falls after the 79th character, whether that is a space or the middle of a word.

The cause is that a half remembers only a column number and a line number. By the time the line is full, the letters of the unfinished word exist only on the two screens, and a column number cannot say where that word began. To move the word, the half has to keep the characters of the line being typed.

Take a side that has typed 76 characters, the last one a space, and then types "hello". Today h, e and l go to columns 77, 78 and 79, column_ becomes 80, and a new line starts. The remaining l and o land at columns 1 and 2 of the next line, so the reader sees "hel" on one line and "lo" on the other.

With the new code, the same third letter fills the line, and the word at its end is "hel". The screen cursor stands at column 80, so moving it left by 3 puts it on column 77, and clearing to the end of the line wipes the three letters. The next line is then started and cleared, "hel" is sent again there, and the next column is 4. The last two letters complete "hello", and the next character goes to column 6.

I put the line's characters in a small class, TypedLine, and drop column_ altogether. The next column is the length of the text plus one, so the text and the column cannot disagree. Keeping column_ beside a buffer would mean updating both on a typed character, an erase and a new line, and a missed update would make the wrong letters move.

Not every word should move. Moving a very long one leaves most of a line empty, and a half has only eight lines before typing comes back to its first one. I set the limit at half the line width, which integer division makes 39. An unbroken run of 79 characters is the plain case: today it starts a new line with the next column at 1, and under the new rule its length exceeds 39, so nothing is carried and the result is the same.

The limit also guarantees that carrying comes to an end. At most 39 characters are put on a fresh line, which cannot fill its 79 columns, so the carrying loop needs no check for a full line. A carried word also always leaves at least 40 characters behind it, so the line it came from is never left empty.

I considered waiting for the next key before deciding, since a word that ends exactly in column 79 does fit. That would leave the cursor parked at column 80 after a full line, whereas today the new line starts at once, and it would add a pending state that erasing and switching halves must respect. I keep the present moment of the break and accept that such a word moves as well. A space in column 79 leaves no word to carry, so the next line simply starts empty, as it does now.

The wipe uses a relative cursor move, as erase_last already does, rather than goto_xy to a computed column. The text branch also accepts control bytes and counts each as one column, but a bell, for instance, draws nothing, so an absolute column could be wrong after one. For the same reason a control byte ends a word just as a space does. The carried word then holds only characters that are drawn, and going left by its length lands on its first letter even if an earlier bell has thrown the count off.

Erasing needs little change. The test for column 1 becomes a test for an empty line, and the decrement becomes dropping the last character. After a carry the new line's text is the carried word, so Backspace can remove those letters one by one down to column 1 and stops there. It still never goes back into the previous line.

Both screens should stay in step without special handling. The moved letters, the cursor move and the clear go through the same Output object as every echoed character, which sends identical bytes to the local console and to the caller's line. clear_eol and the cursor sequence are both already in use in this class, so the terminal at the other end is asked for nothing new.

The switch between halves depends on move_screen_cursor_here, which must give the position after the carried word. It now reads the column from the typed text, so when one side's word has just moved and the other side types, a later return to the first half lands directly behind that word. The screen cursor is already in the half being typed into when a carry happens, because the key that fills the line is taken there.

Enter goes through start_new_line, as it does today, and that function now empties the text where it used to reset column_. Its order matters in the carry: the word has to be copied out before the text is emptied, so word_to_carry returns a string of its own and not a view into the line. The new line is cleared before the word is written on it, so old text left in the ring does not show behind the word.

A test should feed 76 characters ending in a space and then "hello", and check that the first row ends after column 76 and that the second begins with "hello", in each half. It should also cover 79 letters without a space, a space in column 79, and words of 39 and 40 letters that reach the edge, since the first of those moves and the second breaks. Two more cases are worth pinning down: erasing a carried word back to column 1, and the other side typing right after a carry, followed by a return to the first half.

@@ -1,6 +1,9 @@
 #include "term/sysop_chat.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "term/drawing.hpp"
 #include "term/key_codes.hpp"
@@ -13,6 +16,10 @@
 constexpr int kLineWidth = 79;
 constexpr int kLinesPerHalf = 8;
 
+// A longer word breaks at the right edge: carried over, it would leave most of a line
+// empty, and a half has few lines to spare.
+constexpr std::size_t kLongestCarriedWord = kLineWidth / 2;
+
 constexpr int kSysopNameRow = 1;
 constexpr int kDividerRow = 10;
 constexpr int kCallerNameRow = 19;
@@ -22,15 +29,47 @@
 constexpr int kSysopRowOffset = 1;
 constexpr int kCallerRowOffset = 10;
 
-// One side's half of the screen: where its next character goes. Its eight lines form a
-// ring that does not scroll, each cleared as typing reaches it.
+// The text of the line one side is typing, a character for each column counted. Where the
+// next character goes follows from it, and so does the word to carry to the next line.
+class TypedLine {
+public:
+    // The column of the next character, 1-based.
+    int next_column() const { return static_cast<int>(text_.size()) + 1; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return next_column() > kLineWidth; }
+
+    void append(std::uint8_t c) { text_.push_back(static_cast<char>(c)); }
+    // REQUIRES: !empty().
+    void drop_last() { text_.pop_back(); }
+    void clear() { text_.clear(); }
+
+    // The word at the end of the line; empty when the line ends in a space or in a word
+    // too long to carry.
+    std::string word_to_carry() const {
+        std::size_t start = text_.size();
+        while (start > 0 && !ends_word(text_[start - 1])) --start;
+        if (text_.size() - start > kLongestCarriedWord) return {};
+        return text_.substr(start);
+    }
+
+private:
+    // Control bytes end a word as a space does: not all of them take up a column on the
+    // screen, and a carried word must be as wide as it is long.
+    static bool ends_word(char c) { return static_cast<std::uint8_t>(c) <= ' '; }
+
+    std::string text_;
+};
+
+// One side's half of the screen: the line being typed and which of the half's lines it
+// is. The eight lines form a ring that does not scroll, each cleared as typing reaches it.
 class ChatHalf {
 public:
     ChatHalf(Output& out, int row_offset) : out_(out), row_offset_(row_offset) {}
 
-    void move_screen_cursor_here() { out_.goto_xy(column_, line_ + row_offset_); }
-
-    // Echoes one key typed on this side: a character, Enter or an erase.
+    void move_screen_cursor_here() { out_.goto_xy(typed_.next_column(), line_ + row_offset_); }
+
+    // Echoes one key typed on this side: a character, Enter or an erase. A character that
+    // fills the line starts the next one, and the word it belongs to moves there whole.
     void take_key(Key key) {
         if (key == character_key(kEnter)) {
             start_new_line();
@@ -39,23 +78,44 @@
             // the caller sees.
             erase_last();
         } else if (types_text(key)) {
-            out_.send_char(key.code);
-            if (++column_ > kLineWidth) start_new_line();
+            put_character(key.code);
+            if (typed_.full()) wrap_line();
         }
     }
 
 private:
-    // Never into the previous line.
+    void put_character(std::uint8_t c) {
+        out_.send_char(c);
+        typed_.append(c);
+    }
+
+    // Never into the previous line, not even after a word was carried over from it.
     void erase_last() {
-        if (column_ == 1) return;
-        --column_;
+        if (typed_.empty()) return;
+        typed_.drop_last();
         out_.send_string("\x1B[1D");
         out_.send_char(' ');
         out_.send_string("\x1B[1D");
     }
 
+    // Goes on from a full line to the next one, with the word at its end if that can be
+    // carried. The word is shorter than a line, so it never fills the new one.
+    void wrap_line() {
+        const std::string word = typed_.word_to_carry();
+        if (!word.empty()) wipe_back(static_cast<int>(word.size()));
+        start_new_line();
+        for (const char c : word) put_character(static_cast<std::uint8_t>(c));
+    }
+
+    // Blanks the last count characters on the screen. The move is relative, so that it
+    // finds them even where a control byte has put the column count off.
+    void wipe_back(int count) {
+        out_.door_printf("\x1B[%dD", count);
+        out_.clear_eol();
+    }
+
     void start_new_line() {
-        column_ = 1;
+        typed_.clear();
         line_ = line_ % kLinesPerHalf + 1;
         out_.goto_xy(1, line_ + row_offset_);
         out_.clear_eol();
@@ -64,7 +124,7 @@
 
     Output& out_;
     const int row_offset_;
-    int column_ = 1;
+    TypedLine typed_;
     int line_ = 1;
 };
 
